The shutdown test child wakes every 2 ms for up to a minute, even when nothing happens. Its reaction to SIGTERM in slow mode is split between a signal handler and that polling loop, so the MS countdown can start a little after the signal arrives. A child that measures shutdown timing should not add noise of its own.

The child should sleep until a signal arrives or its time is up, and count MS from when it takes the first SIGTERM. Modes, arguments, the ready byte, report lines, the one-minute limit and exit status 0 must stay as they are.

The main loop sleeps in `nanosleep` for 2000000 ns at a time and then looks at the clock and at `terminating`. An idle child therefore makes up to about 30000 wake-ups before the 60000 ms limit ends it. One child costs little, but a shutdown scenario probably runs several at once, and the sequence of events it records is about timing. The children should be quiet while they wait.

The second weakness is the slow mode. On SIGTERM the handler only sets `terminating`, and the loop computes `endAt` when it next sees that flag. If the signal lands during `nanosleep`, the call returns early and the delay is negligible. If it lands after the loop has tested `terminating` but before `nanosleep` begins, the whole pause passes first. One reaction is thus spread over a handler, a volatile flag and a loop, only because a handler has to do as little as possible.

Take `slow:500` with SIGTERM arriving at 10000 on the `NowMs` clock, inside that gap. Under the present lines the flag is noticed at about 10002, so `endAt` becomes about 10502. When the signal is taken directly from a wait, `endAt` is computed at about 10000 and becomes 10500. The 2 ms are small, but they come from the test tool and not from the program under test, and they appear only on some runs.

I want to block the four signals and take them one at a time with `sigtimedwait`. `OnSignal` can stay as the place where a signal is acted on, but it becomes an ordinary function called from the loop. It can then set the end time itself, so `terminating` goes away. The alternative that the code suggests is to keep the handlers and replace `nanosleep` with `ppoll` or `sigsuspend`. That also stops the polling, but it needs careful mask switching to close the gap between the test and the sleep, and it keeps the split state. A synchronous wait has no such gap, because a signal that arrives early simply stays pending.

The order of delivery matters, since the comment above `sa_mask` says the report is meant to show it. At present the mask lets one handler finish before the next starts. With the signals blocked, each call takes exactly one of them, and `OnSignal` finishes before the next call. When several are pending, Linux picks the lowest signal number first in both schemes, so SIGHUP still comes before SIGTERM and SIGTERM before SIGCONT.

SIGCONT deserves a separate check, because its default action on a running process is to do nothing, and no handler will be installed any more. Linux does not discard a signal while it is blocked, even if its action would be to ignore it, so SIGCONT stays pending and the wait returns it. Blocking has to happen before the ready byte goes to descriptor 3, just as the handlers are installed before it today. It also means that a signal the starter left blocked across exec is still taken, whereas `sigaction` alone would not unblock it.

A single end time is enough for both limits. `endAt` starts at 60000 ms from now, and a slow child moves it closer when SIGTERM comes, but never further away. That replaces the `endAt == 0` test. With `slow:500`, a second SIGTERM at 10200 proposes 10700, which is later than 10500 and changes nothing. A delay longer than the remaining minute also leaves the limit in force, as `giveUp` does now.

The wait can return without a signal before the time is up, for instance with EINTR after the process has been stopped and continued. Ending on any failed wait would be wrong, and so would ending as soon as the clock passes `endAt`, because a SIGCONT could still be pending. The loop therefore decides whether the end is due before it waits. When it is due, it asks once more with a zero timeout and ends only if nothing is pending. That also covers `slow:0` when SIGTERM and SIGCONT arrive together: SIGCONT is still handled before the child ends, as the back-to-back delivery of handlers ensures today.

One small difference remains at the one-minute limit. Today that path returns 0 from `main`, while the slow path calls `_exit(0)`. With one end time both go through `_exit(0)`, so the status is still 0 but exit handlers no longer run after a minute without an end. I accept that, because the other endings already skip them. The comment about descriptor 3 must also change, since it speaks of handlers being in place.

Tests should pin down that a slow child given two SIGTERMs ends MS after the first, and that an ignoring child still reports SIGTERM and SIGCONT in that order when both are sent while it is stopped. A `slow:0` child sent the same pair should report both before it ends with status 0. I would not assert the number of wake-ups, because that depends on the scheduler and on stray interruptions. The existing scenarios should need no change, since the command line and the ready byte are untouched.

@@ -3,7 +3,8 @@
 //   shutdown_child MODE [inherit-session]
 //   MODE: exit (ends on SIGTERM), ignore (outlives it), slow:MS (ends MS after it)
 // It leads a session of its own unless told to stay in its starter's.
-// It tells its starter on descriptor 3 once its handlers are in place.
+// It tells its starter on descriptor 3 once it holds the signals it reports,
+// so that none sent after that is lost.
 #include "ScenarioReport.h"
 
 #include <csignal>
@@ -20,7 +21,9 @@
     Ignore,
     Slow
 } mode = Mode::Exit;
-volatile sig_atomic_t terminating = 0;
+long slowMs = 0;
+// When the child ends without further signals, on the NowMs clock.
+uint64_t endAt = 0;
 
 void OnSignal(int signal)
 {
@@ -34,9 +37,23 @@
             _exit(0);
         }
         if (mode == Mode::Slow) {
-            terminating = 1;
+            // Only ever sooner: a repeated SIGTERM does not extend the delay.
+            const uint64_t slowEnd = scenario::NowMs() + static_cast<uint64_t>(slowMs);
+            if (slowEnd < endAt) {
+                endAt = slowEnd;
+            }
         }
     }
+}
+
+// Takes one pending signal of the set, waiting up to waitMs for it.
+// Returns -1 if none came or the wait was interrupted.
+int TakeSignal(const sigset_t& signals, uint64_t waitMs)
+{
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(waitMs / 1000u);
+    timeout.tv_nsec = static_cast<long>(waitMs % 1000u) * 1000000L;
+    return sigtimedwait(&signals, nullptr, &timeout);
 }
 
 } // namespace
@@ -44,7 +61,6 @@
 int main(int argc, char** argv)
 {
     name = argv[0];
-    long slowMs = 0;
     if (argc > 1 && std::strcmp(argv[1], "ignore") == 0) {
         mode = Mode::Ignore;
     } else if (argc > 1 && std::strncmp(argv[1], "slow:", 5) == 0) {
@@ -56,17 +72,14 @@
     }
     scenario::OpenReport();
 
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    // One handler at a time, so the report shows the order of delivery.
-    sigemptyset(&action.sa_mask);
+    // Blocked here and taken one at a time by the loop below, so the report
+    // shows the order of delivery.
+    sigset_t signals;
+    sigemptyset(&signals);
     for (int signal : {SIGTERM, SIGCONT, SIGPWR, SIGHUP}) {
-        sigaddset(&action.sa_mask, signal);
+        sigaddset(&signals, signal);
     }
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGCONT, SIGPWR, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+    sigprocmask(SIG_BLOCK, &signals, nullptr);
 
     const char ready = 'R';
     if (write(3, &ready, 1) == 1) {
@@ -74,17 +87,16 @@
     }
 
     // Bounded: a scenario that forgets a child must not leave it running.
-    const uint64_t giveUp = scenario::NowMs() + 60000u;
-    uint64_t endAt = 0;
-    while (scenario::NowMs() < giveUp) {
-        if (terminating != 0 && endAt == 0) {
-            endAt = scenario::NowMs() + static_cast<uint64_t>(slowMs);
-        }
-        if (endAt != 0 && scenario::NowMs() >= endAt) {
+    endAt = scenario::NowMs() + 60000u;
+    for (;;) {
+        const uint64_t now = scenario::NowMs();
+        const bool due = now >= endAt;
+        // When due, signals that are already pending still go first.
+        const int signal = TakeSignal(signals, due ? 0u : endAt - now);
+        if (signal > 0) {
+            OnSignal(signal);
+        } else if (due) {
             _exit(0);
         }
-        const timespec pause{0, 2000000L};
-        nanosleep(&pause, nullptr);
     }
-    return 0;
 }
